The new-mail notification in the desktop's notification centre is a dead end. It says that mail is waiting, but it offers no way to open the mail program or to take the mail icon away, although the icon's menu has both. It also stays up after the user has opened the mail program from the icon, and a dismissed notification is still remembered as current. Let the user answer the notification with those two choices where they apply, withdraw it once the mail program is opened from it or from the icon, and forget it when it goes away.

AnnounceNewMail sends the notification through NotifyNewMail, which closes the previous one, splits the text into summary and body, sets the category to email.arrived and calls Notify. The DesktopNotification it fills has an actions list, but nothing is ever put into it. The server therefore has no button to draw and no body click to report, and the user has to go to the tray icon or find the mail program by hand.

The second half of the problem is the handle. AnnounceNewMail stores the result in d.MailNotification, and Config.h describes that field as the last new-mail notification still on screen, or 0. In the present lines the field changes only when the next notification is sent. If the user dismisses handle 7, the field still holds 7, and the next announcement calls Close(7) for something that has already gone. That call is harmless, because Close does nothing for a notification that has gone, but the field does not mean what it says.

INotifications already has what I need. ActionInvoked carries a handle and a key, with "default" for a click on the body, and Closed carries the handle of a notification that expired, was dismissed or was withdrawn, or whose server left. So the feature needs no new interface. It needs actions on the note and something that listens to these two signals for the right length of time.

The listener needs a lifetime. MailNotifier looks like the natural owner, but Instance also builds the tray icon, and AnnounceNewMail calls it only when AddIcon is set. Creating the notifier for every notification would make an icon object for users who asked for none, and it would change what Existing returns. I prefer a plain QObject that is a child of the main window and is held in a QPointer, following the pattern g_notifier already uses. It needs no Q_OBJECT, because it only serves as the context of two lambda connections.

I connect once per main window and compare the signal's handle with config.DynamicConfig.MailNotification when the signal arrives. The alternative is to capture each handle in a fresh listener, which means deleting the old listener at every announcement. Comparing with the field is simpler. It also keeps other notifications of the program apart from this one, since a reminder sent through the same INotifications has a different handle.

The order of events around a replacement is worth checking. Suppose handle 7 is up and a new count arrives. Close(7) may emit Closed(7) at once, in which case the lambda sets the field to 0 and the assignment then stores the new handle, say 8. If Closed(7) arrives later instead, 7 no longer equals 8 and the field is left alone. Both orders end with 8 in the field.

The notification should offer only choices that do something. Launching is offered when EmailClient names an existing file, which is the test LaunchIfExists applies today. I move that test into a small IsFile helper, so that the offer and the launch cannot disagree. The sound line in AnnounceNewMail spells out the same non-empty and isFile condition, so it uses the helper too and keeps its meaning.

The launch goes in twice, once under "default" for a click on the body and once under a key of its own for a visible button, because servers commonly do not draw the default action as a button. Removing the icon is offered only when a notifier exists and iconPresent is true. AnnounceNewMail calls ShowIcon before it sends the notification, so an icon raised for the same mail already counts. The two labels are those of the menu, and I share the constants so that the wording stays the same in both places.

Take a text whose first line is "You have 2 email message(s) waiting!", followed by a blank line and two lines of senders and subjects. Today the note has that first line as its summary, the two lines as its body and an empty actions list. With an existing mail program and the icon present, the new note has the same summary, body and category, and three actions: default, launch-email-client and remove-icon. With no mail program configured and no icon, the list is empty and the note is the same as today's.

Opening the mail program from the icon should also settle the notification. A single helper, OpenMailProgram, checks the file, calls LaunchMailProgram and then closes the current handle if there is one. The icon's click handler, its menu entry and the notification's own answer all use it. If the file is missing, it does nothing, so a notification is not withdrawn for a launch that did not happen. The automatic launch under LaunchEmailProgram keeps calling LaunchMailProgram directly, because there the user has not answered anything yet.

Removing the icon from the notification calls RemoveEmailTrayIcon and goes no further. The menu calls this choice "Just remove icon", and the notification should mean the same by it. I do not remove the icon after a launch from the notification either. For clicks on the icon, launching and removing are separate options, and no option covers the notification, so the explicit button leaves the decision to the user.

The main window can be null: the form passes itself, but an integration test calls AnnounceNewMail with nullptr. Without a parent, the listener would have no owner and would hold references to a configuration that may end before it. In that case I connect nothing and offer no actions, and the notification goes out as it does now. The lambdas otherwise hold the same references to the configuration and the services that MailNotifier keeps, for the same lifetime of the window.

NotifyNewMail stays as a public function with its signature and result. It forwards to an internal sender with an empty actions list, so a direct caller still gets a note without buttons. When ShowDialog is also on, the handle is stored before the box opens. The box keeps the event loop running, so the notification can be answered while the box waits.

Tests should pin down the offered keys with and without an existing mail program, and with and without the icon. Emitting ActionInvoked with the current handle and "default" should open the file once and close the handle, while another handle should do nothing. Emitting Closed with the current handle should leave MailNotification at 0, and a late Closed for a replaced handle should not. A click on the icon that launches should withdraw the notification, and a null window should give a note without actions.

@@ -2,7 +2,9 @@
  * Announces new mail on each tick and manages the mail tray icon. AnnounceNewMail takes the count
  * the worker published and its summaries, then plays the sound, launches programs, shows the icon,
  * and sends a notification and a box as the mail options say. NotifyNewMail replaces the previous
- * notification by its handle. MailNotifier is made once per main window by Instance; it owns the
+ * notification by its handle. The notification that AnnounceNewMail sends can be answered: it
+ * offers the choices of the icon's menu, and opening the mail program from it or from the icon
+ * withdraws it. MailNotifier is made once per main window by Instance; it owns the
  * tray icon, the animation timer and the click handling, and reads the options anew at each use.
  */
 #include "mail/MailNotify.h"
@@ -23,10 +25,85 @@
 // A QPointer becomes null when the notifier dies with its main window, so Instance then makes a
 // new one.
 QPointer<MailNotifier> g_notifier;
+// The context of the connections that hear the answers to the new-mail notification. It is a
+// child of the main window as well, and null once that is gone.
+QPointer<QObject> g_answers;
+
+using NoteAction = DesktopNotification::Action;
+
+// The choices that the icon's menu and the notification share.
+constexpr QLatin1String kLaunchLabel("Launch email client");
+constexpr QLatin1String kRemoveIconLabel("Just remove icon");
+
+// The keys of the notification's actions; "default" is a click on its body.
+constexpr QLatin1String kBodyClickKey("default");
+constexpr QLatin1String kLaunchKey("launch-email-client");
+constexpr QLatin1String kRemoveIconKey("remove-icon");
+
+bool IsFile(const QString& file) { return !file.isEmpty() && QFileInfo(file).isFile(); }
 
 void LaunchIfExists(const QString& file, IDesktop& desktop) {
   // Only a file that exists is opened; the shell's answer is not looked at.
-  if (!file.isEmpty() && QFileInfo(file).isFile()) desktop.ShellOpen(file);
+  if (IsFile(file)) desktop.ShellOpen(file);
+}
+
+// The user opens the mail program, from the icon or from the notification: the notification
+// has then served its purpose and is withdrawn.
+void OpenMailProgram(const Config& config, const Services& services) {
+  // Without a program nothing opens, so the notification stays.
+  if (!IsFile(config.EmailConfig.EmailClient)) return;
+  LaunchMailProgram(config.EmailConfig, *services.desktop);
+  const quint64 handle = config.DynamicConfig.MailNotification;
+  if (handle && services.notifications) services.notifications->Close(handle);
+}
+
+// The choices that would do something now, for the notification about to be sent.
+QList<NoteAction> OfferedActions(const EmailConfigT& e) {
+  QList<NoteAction> actions;
+  if (IsFile(e.EmailClient)) {
+    // Twice: servers commonly draw no button for the default action.
+    actions.append(NoteAction{kBodyClickKey, kLaunchLabel});
+    actions.append(NoteAction{kLaunchKey, kLaunchLabel});
+  }
+  const MailNotifier* icon = MailNotifier::Existing();
+  if (icon && icon->iconPresent())
+    actions.append(NoteAction{kRemoveIconKey, kRemoveIconLabel});
+  return actions;
+}
+
+// Connects the answers once per main window. Only the notification that MailNotification holds
+// when a signal comes is meant: others belong to the reminders, or have been replaced.
+void HearAnswers(QWidget* mainWindow, Config& config, const Services& services) {
+  if (g_answers && g_answers->parent() == mainWindow) return;
+  g_answers = new QObject(mainWindow);
+  QObject::connect(services.notifications, &INotifications::ActionInvoked, g_answers.data(),
+                   [&config, &services](quint64 handle, const QString& key) {
+                     if (handle != config.DynamicConfig.MailNotification) return;
+                     if (key == kBodyClickKey || key == kLaunchKey)
+                       OpenMailProgram(config, services);
+                     else if (key == kRemoveIconKey)
+                       RemoveEmailTrayIcon();
+                   });
+  QObject::connect(services.notifications, &INotifications::Closed, g_answers.data(),
+                   [&config](quint64 handle) {
+                     auto& d = config.DynamicConfig;
+                     if (handle == d.MailNotification) d.MailNotification = 0;
+                   });
+}
+
+quint64 SendNewMailNote(INotifications& notifications, const QString& text, quint64 previous,
+                        const QList<NoteAction>& actions) {
+  // The newest count replaces the one before, rather than piling up in the centre.
+  if (previous) notifications.Close(previous);
+  // With no newline, lineEnd is -1: left(-1) gives the whole text as the summary and there is no
+  // body. Otherwise trimming removes the blank separator line from the body.
+  const qsizetype lineEnd = text.indexOf('\n');
+  DesktopNotification note;
+  note.summary = text.left(lineEnd);
+  if (lineEnd >= 0) note.body = text.mid(lineEnd + 1).trimmed();
+  note.actions = actions;
+  note.category = QStringLiteral("email.arrived");
+  return notifications.Notify(note);
 }
 }  // namespace
 
@@ -52,7 +129,7 @@
     d.AnnouncedMailCount = 0;
     return;
   }
-  if (e.PlaySound && !e.Sound.isEmpty() && QFileInfo(e.Sound).isFile())
+  if (e.PlaySound && IsFile(e.Sound))
     services.desktop->PlaySound(e.Sound);
   if (e.LaunchEmailProgram) LaunchMailProgram(e, *services.desktop);
   if (e.LaunchDiffProgram) LaunchOtherProgram(e, *services.desktop);
@@ -62,9 +139,18 @@
   // above happen on every tick that brings a count.
   if (e.OnlyOnce && n == d.AnnouncedMailCount) return;
   const QString text = NewMailText(n, e.ShowSenders ? summaries : QList<MailSummary>());
-  // The notification first: the box waits for the user.
-  if (e.ShowNotification && services.notifications)
-    d.MailNotification = NotifyNewMail(*services.notifications, text, d.MailNotification);
+  // The notification first: the box waits for the user, who can answer the notification
+  // meanwhile.
+  if (e.ShowNotification && services.notifications) {
+    // With no main window there is no owner for what hears the answers, so none are offered.
+    QList<NoteAction> actions;
+    if (mainWindow) {
+      HearAnswers(mainWindow, config, services);
+      actions = OfferedActions(e);
+    }
+    d.MailNotification =
+        SendNewMailNote(*services.notifications, text, d.MailNotification, actions);
+  }
   if (e.ShowDialog)
     services.messages->Show(text, QStringLiteral("Email Checker Message"),
                             MB_OK | MB_ICONINFORMATION);
@@ -74,16 +160,8 @@
 }
 
 quint64 NotifyNewMail(INotifications& notifications, const QString& text, quint64 previous) {
-  // The newest count replaces the one before, rather than piling up in the centre.
-  if (previous) notifications.Close(previous);
-  // With no newline, lineEnd is -1: left(-1) gives the whole text as the summary and there is no
-  // body. Otherwise trimming removes the blank separator line from the body.
-  const qsizetype lineEnd = text.indexOf('\n');
-  DesktopNotification note;
-  note.summary = text.left(lineEnd);
-  if (lineEnd >= 0) note.body = text.mid(lineEnd + 1).trimmed();
-  note.category = QStringLiteral("email.arrived");
-  return notifications.Notify(note);
+  // No actions: nothing here would hear the answer.
+  return SendNewMailNote(notifications, text, previous, {});
 }
 
 QString NewMailText(int count, const QList<MailSummary>& summaries) {
@@ -118,8 +196,8 @@
           });
 
   PopupMenu_Email = new QMenu(mainWindow);
-  MI_LaunchEmailClient = PopupMenu_Email->addAction(QStringLiteral("Launch email client"));
-  MI_JustRemoveIcon = PopupMenu_Email->addAction(QStringLiteral("Just remove icon"));
+  MI_LaunchEmailClient = PopupMenu_Email->addAction(QString(kLaunchLabel));
+  MI_JustRemoveIcon = PopupMenu_Email->addAction(QString(kRemoveIconLabel));
   // No slot is connected: choosing it only closes the menu.
   MI_Cancel = PopupMenu_Email->addAction(QStringLiteral("Cancel"));
   connect(MI_LaunchEmailClient, &QAction::triggered, this,
@@ -187,12 +265,12 @@
     menu = e.RightShowMenu;
   }
   // Launch, removal and menu can all apply to one click, in this order.
-  if (launch) LaunchMailProgram(e, *services_.desktop);
+  if (launch) OpenMailProgram(config_, services_);
   if (remove) RemoveIcon();
   if (menu && DesktopTrayIcon::CanPopUpMenus()) PopupMenu_Email->popup(pos);
 }
 
 void MailNotifier::MI_LaunchEmailClientClick() {
-  LaunchMailProgram(config_.EmailConfig, *services_.desktop);
+  OpenMailProgram(config_, services_);
 }
 void MailNotifier::MI_JustRemoveIconClick() { RemoveIcon(); }
